On the Nights tab, the night in the review can only be changed by picking it with the mouse. Comparing neighbouring nights means going back to the list for every step, which is tedious in a project with many nights. While the night review is on view, Alt+PgUp should show the project's previous night and Alt+PgDown the next one, just as if that night's card had been picked. At the first and last night, the key that would go further should do nothing. If no night is chosen, either key should show the newest night.

When build_night_review sets up the review block, it only wires up requests that come from the widgets inside it. The lines at the end of the function connect the review's assessment_requested signal to assess_blocks and then clear the review to "Select a night." Nothing there moves from one night to its neighbour. Elsewhere in the program, a night card's activated signal calls select_night, and the overview calls open_night with a session id. Each of these needs the user to point at a particular night. Reading a project night by night therefore means a trip to the list for every step.

The page already holds what stepping needs: detail_->project_nights is the list of nights, chosen_night_ is the current one, and select_night is what a card calls. What is missing is the rule that turns the current night and a direction into a session id. I put that rule in a small free function, night_beside, next to the other helpers in the anonymous namespace. It depends only on its three arguments, so it needs no new member in the class, and the page's header stays as it is.

The keys are two QShortcut objects created in build_night_review with review_shell_ as their parent. A QShortcut has window context by default, so it fires wherever the focus is in the window, but only while its parent widget is visible and enabled. That suits this tab: the keys work right after a click on a card, whether or not the card takes focus, and they go quiet when another tab hides the review. The alternative is a shortcut on the whole page limited to the focused widget and its children. That would need a test for the current tab, and it would fail whenever the focus sat outside the page.

I considered visible previous and next buttons as well. They would need room in the review's layout and new translated texts, which is more than this step calls for. The price is that the page itself does not announce the keys, so I name them in the comment at the top of the source. I prefer Alt+PgUp and Alt+PgDown to Alt+Left and Alt+Right because the arrow combinations commonly mean back and forward. It still has to be checked that no other part of the window claims the same keys, because Qt treats two matching window shortcuts as ambiguous.

Take a project whose nights have session ids 11, 12 and 15 in that order, with 12 chosen. At present neither key has any handler in the review block, so 12 stays. With the shortcuts, Alt+PgUp passes a step of -1, the wanted position is 0 and select_night receives 11. Alt+PgDown passes 1, the wanted position is 2 and select_night receives 15.

The ends need a decision, and I stop there instead of wrapping around. With 15 chosen, Alt+PgDown asks for position 3 in a list of 3, night_beside returns nothing and select_night is not called, so the same night is not read again either. With 11 chosen, Alt+PgUp asks for position -1 and gets the same answer. If chosen_night_ is absent, or names a night that is no longer in the list, both keys give 15, the last entry. This relies on the list ending with the newest night, which is probably also the page's own fallback after a reload. An empty list or an absent detail_ does nothing.

A held key repeats, so several steps can arrive quickly. Going through select_night means each one is treated like a click on a card, and the background read is probably replaced by the newest pick, so I add no delay of my own. Looking up the position at every press, instead of storing an index, also keeps the step correct when a reload changes the list.

A test should show the page on the Nights tab with three nights, send both key combinations and check chosen_night() after each. It should cover a step in each direction, no movement past either end, the newest night when none is chosen, and no movement while another tab is in front.

@@ -1,6 +1,7 @@
-// The Nights tab of the dossier at work: one night chosen at a time and shown
-// in the night review, the fixed profiles applied to that night or to the
-// whole project, and the night assessment, which only this page starts.
+// The Nights tab of the dossier at work: one night chosen at a time, by its
+// card or with Alt+PgUp (the night before) and Alt+PgDown (the night after),
+// and shown in the night review, the fixed profiles applied to that night or
+// to the whole project, and the night assessment, which only this page starts.
 #include "base/json.h"
 #include "base/logs.h"
 #include "db/engine.h"
@@ -20,8 +21,10 @@
 #include "ui/window/page_writes.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <exception>
@@ -50,6 +53,21 @@
     std::set<std::string> keys;
     for (const auto& line : night.lines) keys.insert(line.line);
     return {keys.begin(), keys.end()};
+}
+
+// The night `step` places after the chosen one (before it when negative) in
+// the project's nights, which end with the newest. Absent past either end;
+// the newest when none of the nights is chosen.
+std::optional<int64_t> night_beside(const std::vector<projects::ProjectNight>& nights,
+                                    const std::optional<int64_t>& chosen, int step)
+{
+    if (nights.empty()) return std::nullopt;
+    const auto at = std::find_if(nights.begin(), nights.end(),
+                                 [&](const projects::ProjectNight& n) { return chosen == n.session_id; });
+    if (at == nights.end()) return nights.back().session_id;
+    const auto wanted = (at - nights.begin()) + step;
+    if (wanted < 0 || wanted >= nights.end() - nights.begin()) return std::nullopt;
+    return nights[size_t(wanted)].session_id;
 }
 
 }  // namespace
@@ -73,6 +91,18 @@
             });
     connect(review_, &NightReviewPanel::assessment_requested, this,
             [this](int session_id) { assess_blocks({int64_t(session_id)}); });
+    // Shortcuts of the window, owned by the review's block: they work wherever
+    // the focus is, but only while the block is on view.
+    const auto add_step_keys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, review_shell_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!detail_) return;
+            const auto night = night_beside(detail_->project_nights, chosen_night_, step);
+            if (night) select_night(*night);
+        });
+    };
+    add_step_keys(QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    add_step_keys(QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     review_->clear(nights_tr("Select a night."));
 }
 
